The dataset tests carry the same support code more than once. Two helpers each start Python to get zlib's CRC-32, and the tests that use them each turn that number into the four bytes at the end of a dataset file in their own way. The random texts for the collation and index order tests are also assembled by three separate copies of one loop. Each of these should be written once, so that a correction cannot reach one copy and miss another. The tests must keep their checks and inputs, including the same random texts.

I start with the checksum helpers. zlibCrc32 runs /usr/bin/python3 on one input and parses the single number printed. zlibCrc32s does the same job for a list of inputs in one run, sending each input after a line that holds its length. Nothing in the first function is beyond the second, because a single input is simply a list of one. Even so, the process handling is written twice: the start, the closed write channel, the 30000 ms wait and the conversion to quint32.

The repetition continues in the tests. The one that checks files of many lengths takes each CRC, fills a four-byte QByteArray through qToLittleEndian and compares it with the stored bytes. The sealed lambda in the test of damaged files shifts its CRC by 8 * i and appends the low byte, four times. Both express one fact about the file format, namely that the file ends with its CRC-32, lowest byte first. Neither test needs the CRC as a number for anything else.

That decides what the shared helper returns. If I only dropped zlibCrc32 and let sealed take the first number from the list, the byte order would still be spelled out in two places. So the remaining helper, checksumTrailers, returns the four bytes for each input. The comparison then becomes stored[i] against trailers[i], and sealed becomes the body followed by its trailer.

The opposite choice would be to keep the single-input function and call it in a loop. That would start a Python process for each file in the length test, which the batch version exists to avoid. Keeping the list version costs the single case nothing, since it still starts one process.

Take the input "123456789", whose CRC-32 is 0xCBF43926. Today zlibCrc32 gives 3421780262, and the loop in sealed appends 0x26, 0x39, 0xF4 and 0xCB. With the new helper the input is sent as "9", a newline and the nine characters; the printed number is again 3421780262, and qToLittleEndian stores the same 0x26, 0x39, 0xF4 and 0xCB in the trailer. The sealed file is therefore byte for byte the same.

Dataset bodies are binary and may contain newlines, so I have to be sure that the list protocol suits sealed. It does, because the length comes first and the input is read by that count rather than up to a line end. The final newline of Python's output leaves an empty piece after the split, and the helper goes on skipping it. An input whose CRC is 0 still prints "0", which is not an empty line, so it gets its four zero bytes.

One difference appears only when Python does not run. Today zlibCrc32 turns empty output into 0, and sealed appends four zero bytes. In the new form the list is empty, value(0) gives an empty QByteArray, and sealed returns the body without a trailer. Either way the content has no sound checksum, so the check that expects "version 2" probably fails, as it should. I use value(0) rather than first() so that this ends as a failed check and not as an access to an empty list. The length test keeps its ASSERT_EQ on the two sizes, which stops it before it indexes a short list.

The sealed lambda gets an explicit QByteArray return type. Depending on the build settings, Qt's + operator on byte arrays can yield a builder object that refers to its operands, and a deduced return type would let that object outlive the temporary trailer. Naming the type forces the concatenation inside the lambda. It also lets the parameter become a const reference, since the body is no longer appended to in place.

The second group is the random texts. The collation test draws a count with rng() % 4 and appends that many random pieces to a, then repeats both lines for b. The index order test draws rng() % 6 into n and runs a loop of the same kind for t. The only differences are the bound and the direction in which k counts, and k is never used inside the loop. A helper that takes the generator, the pieces and the largest count covers all three.

The sequence of draws matters here, because these tests compare orders over whatever texts the generator yields. The helper draws the count first and then one number per piece, as each copy does now. With a limit of 3 it computes rng() % 4, and with 5 it computes rng() % 6. If the generator's next number is 10, the first form gives two pieces and the second gives four, both today and afterwards. The generator is passed by reference, since a copy would make every text start from the same state.

I keep a and b as two separate declarations. If both calls were arguments of one function call, the compiler could evaluate them in either order, and the texts might swap. Two statements fix the order: a draws first, then b. Both can also be const now, since nothing builds them up piece by piece.

No new test is called for, because the code being simplified is itself test support and the existing checks pin it down. The stored trailers still have to match zlib's CRC for every length, the sealed file must still get past the checksum to the version message, and the collation and index order checks run on the same texts as before. The helpers are local to this source file, so replacing zlibCrc32 and zlibCrc32s affects no other test file.

@@ -56,20 +56,10 @@
     return ds;
 }
 
-// CRC-32 as zlib computes it, from Debian's own Python.
-quint32 zlibCrc32(const QByteArray& data)
-{
-    QProcess p;
-    p.start("/usr/bin/python3",
-            {"-c", "import sys,zlib; print(zlib.crc32(sys.stdin.buffer.read()))"});
-    p.write(data);
-    p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return quint32(p.readAllStandardOutput().trimmed().toULongLong());
-}
-
-// The same for many inputs in one run: each sent with its length on a line before it.
-QList<quint32> zlibCrc32s(const QList<QByteArray>& inputs)
+// The last four bytes of a dataset file for each of the given bodies: the body's CRC-32 as zlib
+// computes it, lowest byte first. Debian's own Python works them out in one run; each body is
+// sent with its length on a line before it.
+QList<QByteArray> checksumTrailers(const QList<QByteArray>& inputs)
 {
     QProcess p;
     p.start("/usr/bin/python3",
@@ -79,11 +69,25 @@
         p.write(QByteArray::number(input.size()) + '\n' + input);
     p.closeWriteChannel();
     p.waitForFinished(30000);
-    QList<quint32> crcs;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-            crcs.append(quint32(line.toULongLong()));
-    return crcs;
+    QList<QByteArray> trailers;
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        QByteArray trailer(4, 0);
+        qToLittleEndian(quint32(line.toULongLong()), trailer.data());
+        trailers.append(trailer);
+    }
+    return trailers;
+}
+
+// A text of 0 to maxPieces pieces picked at random. The count is drawn first, then each piece,
+// so a seeded generator gives the same texts on every run.
+QString randomText(std::mt19937& rng, const QStringList& pieces, int maxPieces)
+{
+    QString text;
+    for (int k = int(rng() % unsigned(maxPieces + 1)); k > 0; --k)
+        text += pieces.at(int(rng() % pieces.size()));
+    return text;
 }
 
 } // namespace
@@ -566,13 +570,10 @@
         back.loadFromFile(path); // and the loader agrees
         EXPECT_EQ(back.fieldByName("M")->asString().size(), length);
     }
-    const QList<quint32> crcs = zlibCrc32s(bodies);
-    ASSERT_EQ(crcs.size(), bodies.size());
-    for (qsizetype i = 0; i < crcs.size(); ++i) {
-        QByteArray le(4, 0);
-        qToLittleEndian(crcs[i], le.data());
-        EXPECT_EQ(stored[i], le) << "a file of " << bodies[i].size() + 4 << " bytes";
-    }
+    const QList<QByteArray> trailers = checksumTrailers(bodies);
+    ASSERT_EQ(trailers.size(), bodies.size());
+    for (qsizetype i = 0; i < trailers.size(); ++i)
+        EXPECT_EQ(stored[i], trailers[i]) << "a file of " << bodies[i].size() + 4 << " bytes";
 }
 
 TEST(MemDataSet, DamagedFilesAndFailedSavesChangeNothing)
@@ -608,11 +609,8 @@
     rejected(QByteArray("ID;NAME\r\n1;A\r\n2;B\r\n"), "not a dataset file");
 
     // Sound checksums over a file from a later version and over one whose index names no field.
-    const auto sealed = [](QByteArray body) {
-        const quint32 crc = zlibCrc32(body);
-        for (int i = 0; i < 4; ++i)
-            body.append(char((crc >> (8 * i)) & 0xFF));
-        return body;
+    const auto sealed = [](const QByteArray& body) -> QByteArray {
+        return body + checksumTrailers({body}).value(0);
     };
     QByteArray later = bytes.chopped(4);
     later[8] = 2;
@@ -656,11 +654,8 @@
     for (const codepage::CodePage cp : {codepage::Cp1252, codepage::Cp1251}) {
         CodePageScope scope(cp);
         for (int i = 0; i < 3000; ++i) {
-            QString a, b;
-            for (int k = int(rng() % 4); k > 0; --k)
-                a += pieces.at(int(rng() % pieces.size()));
-            for (int k = int(rng() % 4); k > 0; --k)
-                b += pieces.at(int(rng() % pieces.size()));
+            const QString a = randomText(rng, pieces, 3);
+            const QString b = randomText(rng, pieces, 3);
             const int want =
                 collation::compareFoldedKeys(collation::foldedKey(a), collation::foldedKey(b));
             ASSERT_EQ(collation::compareFolded(a, b), want)
@@ -678,13 +673,8 @@
                                 "9", "durand", "DURAND", "œ", "€", QString(QChar(0))};
     std::mt19937 rng(1234);
     QStringList texts;
-    for (int i = 0; i < 600; ++i) {
-        QString t;
-        const int n = int(rng() % 6);
-        for (int k = 0; k < n; ++k)
-            t += pieces.at(int(rng() % pieces.size()));
-        texts.append(t);
-    }
+    for (int i = 0; i < 600; ++i)
+        texts.append(randomText(rng, pieces, 5));
     for (const auto& [cp, bulk] :
          {std::pair{codepage::Cp1252, false}, std::pair{codepage::Cp1252, true},
           std::pair{codepage::Cp1251, false}, std::pair{codepage::Cp1251, true}}) {
